When reading a configuration file fails after the name has been looked up, the result does not say what went wrong. An I/O error and a file that grows past the size limit during the read both come back as Failed with one shared text. A file deleted just before it is opened also counts as Failed, although it is simply missing. Whole-file reads should report the system's reason for an I/O error, TooLarge with the usual size text for a file that outgrows the limit, and Missing for a vanished one. Digests and piecewise reads should give the results they give today.

The header promises five outcomes for a read, plus an `error` text that says why a read was not Ok. The opening half mostly keeps that promise, because each failing system call is turned into a status and a `strerror` text on the spot. The reading half does not, because `read_pieces` returns a bare `bool`.

That `bool` is false in two unrelated cases. One is `::read` failing with anything but EINTR, and the other is `total` passing `limit` because the file grew after its size was taken. By the time `read_regular` sees false, it cannot tell the two apart. So it returns Failed with "read failed or the file grew past the limit", which admits that it does not know which one happened.

Take a file that has 90 bytes when it is opened, with `max_bytes` at 100, and let it grow to 130 bytes before the first read. That read returns 130, `total` becomes 130, and the caller gets Failed with the combined text. Had the same file held 130 bytes at `fstat`, the caller would have got TooLarge with "larger than 100 bytes". The file is equally too large in both cases, so the status should not depend on when it grew.

For a read that fails with EIO, the loss is worse. The errno value is at hand inside the loop, and it is dropped. A person who sees the message cannot tell a failing disk from a file that another program is appending to, and those two call for quite different responses.

The opening half has a smaller gap of its own. Only the `::stat` branch maps ENOENT and ENOTDIR to Missing. If the file is deleted after `::stat` succeeds and before `::open` runs, `::open` sets ENOENT, and the result is Failed with the text "No such file or directory". The text is right and the status contradicts it.

I put the errno mapping in one helper, `fail_errno`, and let `::stat`, `::open`, `::fstat` and `::read` all go through it. The `::stat` branch keeps its present results, and the deleted file now gives Missing with the same text as before. On a descriptor that is already open, ENOENT and ENOTDIR are very unlikely. If one did come up, calling the file missing would still be a fair answer, so I see no reason for a second mapping.

The size failure gets a helper too, `too_large`. The check after `fstat` and the check inside the read loop must produce the same status and the same words, and one function is the simplest way to guarantee that. In the example above, the grown file now gives TooLarge and "larger than 100 bytes", exactly as if it had been 130 bytes from the start.

For the loop itself, I considered keeping the `bool` and letting `read_regular` inspect errno afterwards. That is fragile: growing past the limit sets no errno, so a stale value could be reported as the cause. An out-parameter for the reason would work, but `ReadResult` already carries a status and a text, and `open_regular` already uses it in this way. So `read_pieces` returns a `ReadResult` with empty content, and the bytes keep travelling through the sink.

While I am changing the contract of that loop, the second loop in `read_in_pieces` deserves attention. It repeats the same buffer, the EINTR retry and the end-of-file handling, and differs in one rule: it stops at the size recorded on opening and leaves the rest unread, where the other loop treats extra bytes as a failure. If I left it alone, there would be two loops with two ways of reporting errors. I would rather state the one real difference as a parameter, so I add `PastLimit` with the values `Refuse` and `Ignore`.

The two modes must differ in how much they ask for. With `Ignore`, each request is capped at what is left, and the loop ends when `left` reaches 0 without another read. For a file of 100000 bytes, the requests are 65536 and then 34464 when the first read is full, just as they are now, and bytes appended meanwhile are not handed on. An empty file causes no read at all and still succeeds.

With `Refuse`, the loop has to go on reading when `left` is 0, because the next read is what tells a file of exactly `limit` bytes from a longer one. A file of exactly 100 bytes under a limit of 100 leaves `left` at 0, the following read returns 0, and the result is Ok. Counting down with `got > left` accepts and rejects the same totals as comparing `total > limit`, and an oversized piece is still rejected before it reaches the sink.

The sink needs some care, since `read_in_pieces` passes on a `std::function` that it received by reference. Taking it by value in the template would copy the caller's callable and any state it holds, which does not happen today. A `const Sink&` parameter avoids that, and it accepts the existing lambdas as well, because none of them is mutable. `digest_file` only compares the status with Ok and goes on returning an empty string on any failure, so its callers notice nothing.

The callers of `read_regular` can notice the new statuses. The hook installer, the server discovery and the pins code all read files through it. They probably treat Missing as nothing being there and the other failures as an error to report, but this should be checked. For a file deleted between `::stat` and `::open`, Missing leads to whatever they would have done had the deletion come a moment earlier, which seems right to me.

Tests should pin down the boundary first: a file of exactly `max_bytes` is Ok with its full content, and one byte more is TooLarge with the size text. A case for `read_in_pieces` can append to the file from inside the sink and check that only the original bytes arrive and that the result is true. Growth during `read_regular` is hard to time from outside. On Linux, though, a procfs file that reports size 0 and yields more bytes than a tiny limit should take the same branch, and there I would expect TooLarge. The deletion race and EIO are not practical to provoke without a seam for the system calls, so I would leave those to review.

@@ -28,42 +28,61 @@
 
 ReadResult fail(ReadStatus s, std::string why) { return ReadResult{s, {}, std::move(why)}; }
 
+// The failure of a system call that set errno to `err`. A name that leads
+// nowhere is a missing file, whichever call came across it.
+ReadResult fail_errno(int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return fail(missing ? ReadStatus::Missing : ReadStatus::Failed, std::strerror(err));
+}
+
+// The file holds more than `max_bytes`, seen on opening or while reading.
+ReadResult too_large(std::uint64_t max_bytes) {
+  return fail(ReadStatus::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 // Opens a regular file for reading: stat first, so a device or FIFO is never
 // opened, then fstat again on what was opened, in case the name was swapped
 // in between. O_NONBLOCK keeps even that case from waiting for a writer.
 ReadResult open_regular(const std::filesystem::path& p, std::uint64_t max_bytes, Fd& fd, std::uint64_t& size) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
-    const int err = errno;
-    return fail(err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed, std::strerror(err));
-  }
+  if (::stat(p.c_str(), &st) != 0) return fail_errno(errno);
   if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotRegular, "not a regular file");
   fd.fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd.fd < 0) return fail(ReadStatus::Failed, std::strerror(errno));
-  if (::fstat(fd.fd, &st) != 0) return fail(ReadStatus::Failed, std::strerror(errno));
+  if (fd.fd < 0) return fail_errno(errno);
+  if (::fstat(fd.fd, &st) != 0) return fail_errno(errno);
   if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotRegular, "not a regular file");
   size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return fail(ReadStatus::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+  if (size > max_bytes) return too_large(max_bytes);
   return ReadResult{ReadStatus::Ok, {}, {}};
 }
 
-// Reads up to `limit` bytes in pieces, handing each to `sink`; false on a
-// read error or when the file holds more than `limit` (it grew).
+// What becomes of the bytes a file holds past the limit of a read (it grew).
+enum class PastLimit {
+  Refuse,  // the read fails as TooLarge
+  Ignore,  // they are left unread
+};
+
+// Reads up to `limit` bytes in pieces, handing each to `sink` in order. The
+// result carries the status and the reason only; the bytes went to `sink`.
 template <class Sink>
-bool read_pieces(int fd, std::uint64_t limit, Sink sink) {
+ReadResult read_pieces(int fd, std::uint64_t limit, PastLimit past, const Sink& sink) {
   char buf[64 * 1024];
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  std::uint64_t left = limit;
+  // Refuse reads on at the limit: only that shows whether more follows.
+  while (left > 0 || past == PastLimit::Refuse) {
+    const std::uint64_t want = past == PastLimit::Ignore ? std::min<std::uint64_t>(sizeof buf, left) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail_errno(errno);
     }
-    if (n == 0) return true;
-    total += static_cast<std::uint64_t>(n);
-    if (total > limit) return false;
+    if (n == 0) break;  // the end, perhaps early because it shrank
+    const auto got = static_cast<std::uint64_t>(n);
+    if (got > left) return too_large(limit);
+    left -= got;
     sink(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  return ReadResult{ReadStatus::Ok, {}, {}};
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
   ReadResult r = open_regular(p, max_bytes, fd, size);
   if (r.status != ReadStatus::Ok) return r;
   r.content.reserve(static_cast<std::size_t>(size));
-  if (!read_pieces(fd.fd, max_bytes, [&](std::string_view piece) { r.content.append(piece); }))
-    return fail(ReadStatus::Failed, "read failed or the file grew past the limit");
+  ReadResult done = read_pieces(fd.fd, max_bytes, PastLimit::Refuse,
+                                [&](std::string_view piece) { r.content.append(piece); });
+  if (done.status != ReadStatus::Ok) return done;
   return r;
 }
 
@@ -93,18 +113,7 @@
   Fd fd;
   std::uint64_t size = 0;
   if (open_regular(p, UINT64_MAX, fd, size).status != ReadStatus::Ok) return false;
-  char buf[64 * 1024];
-  for (std::uint64_t left = size; left > 0;) {
-    const ssize_t n = ::read(fd.fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, left)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;  // it shrank
-    left -= static_cast<std::uint64_t>(n);
-    sink(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
-  return true;
+  return read_pieces(fd.fd, size, PastLimit::Ignore, sink).status == ReadStatus::Ok;
 }
 
 std::string digest_file(const std::filesystem::path& p, std::uint64_t max_bytes) {
@@ -112,7 +121,9 @@
   std::uint64_t size = 0;
   if (open_regular(p, max_bytes, fd, size).status != ReadStatus::Ok) return "";
   util::crypto::Sha256 hash;
-  if (!read_pieces(fd.fd, max_bytes, [&](std::string_view piece) { hash.update(piece); })) return "";
+  const ReadResult done = read_pieces(fd.fd, max_bytes, PastLimit::Refuse,
+                                      [&](std::string_view piece) { hash.update(piece); });
+  if (done.status != ReadStatus::Ok) return "";
   const auto digest = hash.finish();
   return util::crypto::hex_lower(digest.data(), 8);
 }
